Once an operator has changed the error PID fields, no command in the dialog brings all four back to the values it was opened with. After Apply, closing the dialog does not help either, because the edited record has already gone out. Add a Reset button that shows the opening values again, with the feeds in the currently chosen time unit. It sends nothing itself and leaves the dialog open.

The constructor shows the two error limits through kEmin and kEmax from `data`, scaled by stepSize, and after that it offers Apply, OK and a way to reject the dialog. Apply emits the edited record while the dialog stays open, so rejecting the dialog afterwards does not call back what was sent. An operator who tries a wider limit and dislikes the result has to remember the earlier numbers and type them in. The dialog still holds what is needed, because getErrorPidData builds a separate record and, as far as I know, nothing writes to `data` after the constructor fills it.

Take a step size of 0.01 and an Emax of 50 counts, which shows as 0.5. The operator types 0.8, and Apply sends 80 counts. Today the way back is to type 0.5 again. With Reset, kEmax.show puts 0.5 into the field from the stored 50, and reading the record gives exactly 50 again, because a kept value returns its stored number while the box is unchanged. For a feed of 50 counts per second with the minute box checked, the field shows 30. If the operator changes it to 60, it reads as 100 counts per second, and Reset brings back 30 and therefore 50.

I put the two show calls into a local lambda, showErrors, so that opening the dialog and Reset use the same lines. For the feeds I call updateFminutes, the slot the minute box already triggers, since it shows them from the record with the current scale. Reset therefore leaves the minute box as the operator set it, which seems right because the time unit is a choice of display and not part of the record. A private resetting method would read equally well, but it needs a declaration in the header, and two calls do not justify that. Reopening the dialog from the caller would lose the chosen time unit and make each caller do the work.

Reset only changes what the fields show. It does not ask ZqRefusedField::stopsWrite, because that check guards writing, and a refused entry is a good reason to press Reset. I still have to check that ZqDoubleSpinBox drops its red state when setValue gives it the number it already holds. Sending the old record remains a separate step: when Reset changes a field, its valueChanged signal enables Apply again. If nothing was applied before, Apply may stay enabled and would send the opening record, which is harmless. I leave the button enabled all the time, because a refused entry may not change the value and so could not be relied on to enable it.

A test should change all four fields, click Apply, click Reset, and expect getErrorPidData to equal the opening record, with Apply enabled and no second changedErrorPidData signal. A second case should check the minute box between the edit and Reset, then expect the box to stay checked and the feeds to show per minute.

@@ -2,7 +2,8 @@
  * Shows a record kept in counts as scaled numbers in four spin boxes and turns them back into
  * counts on request. The minute box changes the factor and the suffix of the two feeds, while the
  * E fields keep the plain step size. Apply and OK both ask ZqRefusedField::stopsWrite first; Apply
- * then emits the record, and OK closes the dialog for the caller to read it.
+ * then emits the record, and OK closes the dialog for the caller to read it. Reset shows the
+ * record the dialog was opened with again, even after Apply, and emits no record itself.
  */
 #include "zqerrorpidwidget.h"
 
@@ -44,8 +45,12 @@
     // has.
     for (QDoubleSpinBox *box : {ui.sbFmin, ui.sbEmin, ui.sbFmax, ui.sbEmax})
         box->setDecimals(decimals);
-    kEmin.show(ui.sbEmin, double(data.Emin), stepSize);
-    kEmax.show(ui.sbEmax, double(data.Emax), stepSize);
+    // Used here and by Reset: data stays the record the dialog was opened with.
+    const auto showErrors = [this] {
+        kEmin.show(ui.sbEmin, double(data.Emin), stepSize);
+        kEmax.show(ui.sbEmax, double(data.Emax), stepSize);
+    };
+    showErrors();
     title = titleText;
     setWindowTitle(QStringLiteral("Error Pid: ") + title);
     ui.pbApply->setEnabled(false);
@@ -53,6 +58,15 @@
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), ui.pbApply, [this] {
             ui.pbApply->setEnabled(true);
         });
+    // Reset writes nothing, so it does not ask ZqRefusedField::stopsWrite. A field it changes
+    // enables Apply through the connection above, so the old record can be sent again.
+    QPushButton *reset = ui.buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Show the values the dialog was opened with"));
+    connect(reset, &QPushButton::clicked, this, [this, showErrors] {
+        showErrors();
+        // Shows the feeds from the record, per second or per minute as the box is set now.
+        updateFminutes();
+    });
     connect(ui.cbFMinutes, &QCheckBox::toggled, this, &ZqErrorPidWidget::updateFminutes);
     connect(ui.pbApply, &QPushButton::clicked, this, &ZqErrorPidWidget::apply);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, [this] {
